The command line that starts the demo server on the demo site is spelled out twice in the program tests, so a changed option or site folder must be corrected in both places. State it once, with both servers still started with the same arguments as today.

Two places build the argument list for `portico-demo-server` by hand. The test with its own fixtures passes `server.string()`, `--port`, `--root` with `PORTICO_SOURCE_DIR` plus `/examples/demo/site`, and then `--fixtures`. The suite set-up passes `binary("tools/portico-demo-server").string()` with the same `--port` and `--root` arguments, and no fixtures. The shared part is one fact: how the demo server is started on the demo site. If the site folder moves or an option is renamed, someone can correct one list and miss the other, and then only some of the tests fail, for a reason that is hard to spot.

I put the shared part in a small function next to `binary`, which it needs, and let it take only the port, the one shared argument whose value differs. The fixtures folder concerns a single test, so that test appends `--fixtures` and its folder itself. A second parameter for extra arguments would also work, but the suite set-up would have no use for it. I return the argument list instead of a started `Child`, because the set-up allocates its `Child` with `new` while the test holds one as a local variable, and `Child` is probably best left to manage just the process.

The order of the arguments stays as it is. For port 18787 the test's list is today the server path, `--port`, `18787`, `--root`, the site folder, `--fixtures` and the fixtures folder. The new lines give the same seven entries, since the last two are inserted at the end. For `kDemoPort` the set-up gets the same five entries as before.

The test's `server` path no longer feeds the command. It probably still serves the check that the program is built, so I leave it alone. No new test is needed: `started` and `waitUntilAnswering` follow both starts, and a wrong program path or port in the shared list would make one of them fail.

@@ -125,6 +125,12 @@
     return fs::path(PORTICO_BINARY_DIR) / name;
 }
 
+// The command line that starts the demo server on the port, with the demo site as its root.
+std::vector<std::string> demoServerCommand(int port) {
+    return {binary("tools/portico-demo-server").string(), "--port", std::to_string(port), "--root",
+            std::string(PORTICO_SOURCE_DIR) + "/examples/demo/site"};
+}
+
 class TempDir {
 public:
     TempDir() : m_path(portico::testing::makeTempFolder("app")) {}
@@ -170,9 +176,9 @@
     std::ofstream(tmp.path() / "fixtures" / "api" / "version.json") << R"({"code":"200"})";
     std::ofstream(tmp.path() / "secret.json") << R"({"secret":true})";
 
-    Child child({server.string(), "--port", std::to_string(port), "--root",
-                 std::string(PORTICO_SOURCE_DIR) + "/examples/demo/site", "--fixtures",
-                 (tmp.path() / "fixtures").string()});
+    std::vector<std::string> command = demoServerCommand(port);
+    command.insert(command.end(), {"--fixtures", (tmp.path() / "fixtures").string()});
+    Child child(command);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(waitUntilAnswering(child, port));
 
@@ -225,8 +231,7 @@
             skipReason = "the test bundle was not written: " + written.error().message;
             return;
         }
-        demo = new Child({binary("tools/portico-demo-server").string(), "--port", std::to_string(kDemoPort),
-                          "--root", std::string(PORTICO_SOURCE_DIR) + "/examples/demo/site"});
+        demo = new Child(demoServerCommand(kDemoPort));
         answering = demo->started() && waitUntilAnswering(*demo, kDemoPort);
     }
     static void TearDownTestSuite() {
